Checking a decoded BMP against its reference PNG does far more work per pixel than the usual case needs. The comparison works out three channel differences and their maximum even when the pixel equals the reference, and it recomputes the position of both pixels at each step. The check that the missing rows of the truncated file are black runs a full assertion for each pixel. Make these pixel checks cheaper, with the same verdicts and mismatch texts. Also pin down the comparison's tolerance, opacity and row-range rules with a case that needs no suite files.

The inner loop of `compare` is the hot path here, because it runs for each pixel in the requested rows of a picture. For each `x` it recomputes `(y * width + x) * 4` to find the reference bytes. It then calls `picture.pixel(x, y)`, which goes through `row(y)[x]` and so multiplies `y` by the width again. For an opaque reference pixel it takes three absolute differences and passes them to `std::max` as an initializer list, before it looks at the tolerance.

Most of that work goes into proving that equal things are equal. A conformance check expects the picture to match, so the common pixel is one whose three channels are the same as the reference. Even with a tolerance of 2 for narrow channels, many values are probably identical after widening. The arithmetic on separate channels is only needed to judge a pixel that differs, so it belongs behind a cheap equality test.

A `Pixel` is laid out as 0x00RRGGBB, and `gfx::make_pixel` builds that layout from three bytes. I can therefore pack the reference bytes and compare the result with the picture's pixel in a single integer test. If they are equal, the loop moves on. If they differ and the reference is opaque, the same three differences as today are taken, now in a small helper called `channel_distance`. I also fetch the row pointer once per `y` and advance the reference pointer by 4 bytes per pixel, which removes both multiplications from the inner loop.

The shortcut cannot change a verdict. A pixel whose packed value equals the reference has a distance of 0, and the tolerances in use are 0 or 2, so it passes today as well. A reference pixel whose alpha is not 255 is skipped in both versions, whether or not its colour matches. If a pixel ever carried something in its top byte, the packed test would fail, but the channel distance would still be computed from the three colour bytes and give the same answer as before. The shortcut only ever accepts, and the old rule still decides each rejection.

Take the pixel 0x405060 against the reference bytes 40 50 60 FF. Today the loop computes three differences of 0, takes their maximum and finds that 0 is not greater than the tolerance. With the packed test, 0x405060 equals 0x405060 and the loop continues at once. Now change the reference green to 52. Both versions compute a distance of 2, which passes at tolerance 2. At tolerance 1 both return "pixel (1, 0) is 405060, reference 405260" if the pixel sits at column 1 of row 0.

I considered comparing whole rows with `memcmp`, but the two sides are stored differently: the picture holds 32-bit pixels, while the reference holds RGBA bytes including alpha. Making them comparable would mean converting each reference first, which costs another pass and a buffer, and transparent pixels would still need separate treatment. Returning at the first differing pixel also keeps the position in the message useful. A packed comparison per pixel gets most of the benefit with very little code.

`matches_any` derives the tolerance from the picture's format again for each reference it tries. The format belongs to the picture and does not depend on the reference, so I compute the tolerance once before the loop. This is a small saving next to the pixel loop, but it also makes it plain that all candidates are judged by the same tolerance.

The truncated file has its own pixel loop. It runs `ASSERT_EQ` for each pixel of the top 50 rows, and each passing assertion goes through the test framework's comparison machinery. A `std::find_if` over each row can look for the first pixel that is not 0, and the assertion then only needs to run on a pixel that was found. On failure the test still stops at the first pixel that is not black, and still reports its value and its `x, y` position. Only the expression text that the framework prints changes, from `picture.pixel(x, y)` to `*lit`. `<algorithm>` is already included, so no new header is needed.

Because the comparison now has a shortcut, I want its rules fixed by a case that does not depend on the suite directory. A 2 by 2 picture from `TBitmap::from_pixels` and a handwritten `png::Image` are enough. The case should cover an exact match, a difference of 2 at tolerances 2 and 1, a mismatch hidden by an alpha of 254, and mismatches outside the requested rows. The expected texts should be spelled out in full, so that a wrong position or a swapped channel shows up.

These expectations also describe the present loop, which is the point: the case guards behaviour that has to survive the faster path. I make no claim about how much time is saved, since reading and decoding the PNG files probably takes a good share of the run. What follows from the code is that an equal pixel costs one packed comparison instead of three differences and a maximum.

@@ -67,6 +67,12 @@
     return 0;
 }
 
+// The largest difference in any one channel between a pixel and an RGBA sample.
+int channel_distance(gfx::Pixel p, std::uint8_t const* r)
+{
+    return std::max({ std::abs(int(gfx::pixel_red(p)) - r[0]), std::abs(int(gfx::pixel_green(p)) - r[1]), std::abs(int(gfx::pixel_blue(p)) - r[2]) });
+}
+
 // Rows [first_row, last_row) compared where the reference is opaque; empty when equal.
 std::string compare(gfx::TBitmap const& picture, png::Image const& ref, int tolerance, int first_row = 0, int last_row = -1)
 {
@@ -75,13 +81,15 @@
     if (last_row < 0)
         last_row = ref.height;
     for (int y = first_row; y < last_row; ++y) {
-        for (int x = 0; x < ref.width; ++x) {
-            std::uint8_t const* r = &ref.rgba[(std::size_t(y) * std::size_t(ref.width) + std::size_t(x)) * 4];
-            if (r[3] != 255)
-                continue;
-            gfx::Pixel p = picture.pixel(x, y);
-            int d = std::max({ std::abs(int(gfx::pixel_red(p)) - r[0]), std::abs(int(gfx::pixel_green(p)) - r[1]), std::abs(int(gfx::pixel_blue(p)) - r[2]) });
-            if (d > tolerance) {
+        gfx::Pixel const* row = picture.row(y);
+        std::uint8_t const* r = ref.rgba.data() + std::size_t(y) * std::size_t(ref.width) * 4;
+        for (int x = 0; x < ref.width; ++x, r += 4) {
+            gfx::Pixel const p = row[x];
+            // An equal pixel, the usual case, is settled by one test of the packed value;
+            // the channels are taken apart only for one that differs.
+            if (p == gfx::make_pixel(r[0], r[1], r[2]) || r[3] != 255)
+                continue;
+            if (channel_distance(p, r) > tolerance) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, reference %02X%02X%02X", x, y, unsigned(p), r[0], r[1], r[2]);
                 return text;
@@ -98,13 +106,14 @@
 
 bool matches_any(gfx::TBitmap const& picture, std::vector<std::string> const& refs, std::string& why)
 {
+    int const tolerance = tolerance_for(picture.format());
     for (std::string const& name : refs) {
         std::optional<png::Image> ref = reference(name);
         if (!ref) {
             why += name + " unreadable; ";
             continue;
         }
-        std::string difference = compare(picture, *ref, tolerance_for(picture.format()));
+        std::string difference = compare(picture, *ref, tolerance);
         if (difference.empty())
             return true;
         why += name + ": " + difference + "; ";
@@ -115,6 +124,32 @@
 struct Tally {
     int files = 0, decoded = 0, matched = 0, refused = 0;
 };
+
+// The comparison itself, on a 2x2 picture; needs no suite.
+TEST(BmpSuite, ComparesOpaquePixelsWithinTheTolerance)
+{
+    gfx::TBitmap const picture = gfx::TBitmap::from_pixels(2, 2, { 0x102030, 0x405060, 0x708090, 0xA0B0C0 });
+    png::Image ref;
+    ref.width = 2;
+    ref.height = 2;
+    ref.rgba = {
+        0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, // row 0
+        0x70, 0x80, 0x90, 255, 0xA0, 0xB0, 0xC0, 255, // row 1
+    };
+    EXPECT_EQ(compare(picture, ref, 0), "");
+
+    ref.rgba[5] = 0x52; // green of (1, 0), 2 apart
+    EXPECT_EQ(compare(picture, ref, 2), "");
+    EXPECT_EQ(compare(picture, ref, 1), "pixel (1, 0) is 405060, reference 405260");
+    EXPECT_EQ(compare(picture, ref, 0, 1), "");
+
+    ref.rgba[7] = 254; // (1, 0) no longer opaque
+    EXPECT_EQ(compare(picture, ref, 0), "");
+
+    ref.rgba[14] = 0; // blue of (1, 1)
+    EXPECT_EQ(compare(picture, ref, 2), "pixel (1, 1) is A0B0C0, reference A0B000");
+    EXPECT_EQ(compare(picture, ref, 0, 0, 1), "");
+}
 
 TEST(BmpSuite, ConformsToTheExpectations)
 {
@@ -173,8 +208,12 @@
                 std::string bottom = compare(picture, *ref, 0, 51, 64);
                 EXPECT_EQ(bottom, "");
                 for (int y = 0; y < 50; ++y) {
-                    for (int x = 0; x < picture.width(); ++x)
-                        ASSERT_EQ(picture.pixel(x, y), 0u) << x << ", " << y;
+                    gfx::Pixel const* row = picture.row(y);
+                    gfx::Pixel const* end = row + picture.width();
+                    gfx::Pixel const* lit = std::find_if(row, end, [](gfx::Pixel p) { return p != 0; });
+                    if (lit != end) {
+                        ASSERT_EQ(*lit, 0u) << (lit - row) << ", " << y;
+                    }
                 }
                 ++t.matched;
                 continue;
